The rule that places a shape on the board is written out separately where a piece is put down, where the ground under it is lit, and where the best-place hint is marked. The test for whether a record cell lies on the board is also repeated, and the line-clearing code looks up its visible blocks without that test. If one copy drifts, the player sees light on cells the piece will not take. State the placement rule and the board-edge test once and have these places share them. Play must stay exactly as it is.

The controller keeps the visible blocks and grounds in arrays indexed by board cell, while a piece describes itself as a small grid of filled cells. Whenever a piece meets the board, the code has to translate shape cell (i, j) into a board cell. PutDownPuzzle, HighLightGround and HightLightBestPos each do this on their own, with the same double loop over SH, the same `+ i - 2` and `+ j - 2`, and the same four comparisons against 0 and N.

These copies agree today, so I am not chasing a wrong result. The trouble is that the three functions make one promise to the player: the lit ground, the hint and the final resting place of the blocks all follow the same geometry. Nothing in the code enforces that. Someone who adjusts the offset or the scan in one loop gets no warning that two others depend on it, and the outcome would be a highlight that lies about where the piece lands.

A second repetition concerns cells that come from the record. HighLightPass and BombUpdate both check `cell->x` and `cell->y` against the board before they index m_WoodenBlockBase, each with its own spelling: one lists the failing comparisons and continues, the other lists the passing ones and nests an `if`. ClearAfterPut performs the same lookup with no check at all. The record presumably only returns cells of its own board, so the missing check probably never matters, but three versions of one lookup are hard to justify.

I want small helpers in the file's anonymous namespace. IsOnBoard holds the edge test. ForEachShapeCell walks a shape and hands each filled cell's board position to a callable. CollectGrounds builds on both to gather the grounds under a shape, and BlockAtCell returns the visible block for a record cell, or null. None of this belongs in the class interface, because nothing outside this source file has a use for it, and private member functions would force the header to change for no gain.

The main design question is whether ForEachShapeCell should filter out cells beyond the edge. Filtering looks convenient, since both ground functions discard such cells anyway. PutDownPuzzle is the reason not to. It pairs the piece's blocks with filled cells by counting, and it takes `blocks[next++]` before it tests the board. A cell off the board therefore still uses up its block. If the walk dropped those cells silently, the count would slip and later blocks would land in the wrong places.

An example makes that concrete. Take a shape whose filled cells are (1, 2) and (2, 2), and an anchor of (0, 4). The board cells are (-1, 4) and (0, 4). The present loop takes the first block for (-1, 4), skips it, and gives the second block to (0, 4). With the unfiltered walk the callable is called for both positions, so again the second block reaches (0, 4). A filtering walk would give the first block to (0, 4) instead. PutDownPuzzle expects its caller to have tested the fit, but I still want this behaviour kept.

The scan order matters for the same reason. The outer loop runs over i and the inner one over j, so cells are visited column by column from the bottom, and the block list is expected in that order. The helper keeps that nesting, and its comment states the order as part of what it guarantees. The comment inside PutDownPuzzle then only has to explain why the pairing relies on it, instead of describing a loop that has moved elsewhere.

For an ordinary case, take anchor (4, 7) and a shape with cells (2, 2) and (3, 2) filled. Today HighLightGround computes (4, 7) and (5, 7), finds both on the board, and appends their grounds to m_GroundMatsHighLight in that order. Through CollectGrounds the same two positions come out of the walk, pass IsOnBoard, and are appended to the same list in the same order. Shape cell (0, 4) at this anchor still maps to (2, 9), which is the example I carry over into the helper's comment.

The two ground functions differ only in the anchor they start from and the list they fill. HighLightGround uses AnchorOf(hit) and m_GroundMatsHighLight, whereas HightLightBestPos uses the best place and m_HighLightGround. That difference has to survive, because the hint and the light under the held piece can show together. So CollectGrounds takes the anchor and the output list as arguments, and each function keeps its own choice visible at the call. The early return for a best.y of -1 also stays where it is, before anything is collected.

I considered building a list of board cells and returning it, which would let each function use a plain range loop. It reads well, but it allocates a vector each time, and the highlights are collected again in every frame that wants them. A template taking a callable costs no allocation and leaves the loop bodies close to their present form. The one visible effect is that `continue` becomes `return` inside the lambda in PutDownPuzzle, which has the same meaning there.

BlockAtCell returns null in two situations: the cell is off the board, or the handle there is empty. Every user already treats an empty handle by doing nothing, so merging the two cases loses no information. HighLightPass keeps its extra condition on isDestroyed, since blocks that are already leaving must not be brightened. BombUpdate still calls DestroyBlock on the record cell first, and only the search for the visible block goes through the helper.

In ClearAfterPut the helper adds the edge test that the lookup lacks. For a cell on the board nothing changes: the same handle is read and the same block joins `flying`. For a cell outside the board, the present line would index past the arrays, whereas the new one leaves that cell out of the animation. I see this as a consequence of sharing the lookup, not as a cure for a known failure, because full lines should only ever consist of board cells.

The helpers refer to grids by type, so I name those types as aliases of nested std::array with N as the size. The header declares the members with the literal 10, and kBoardSize is also 10, so the types are identical and the members can be passed by const reference. Should the two numbers ever diverge, the calls stop compiling, which is better than a silent mismatch. The shape's centre gets its own constant with the value 2 in place of the bare number in each loop.

Tests should hold on to what the player sees. One useful check drags a piece over a free place, notes which grounds report IsLit, releases it, and confirms that BlockAt gives a block at exactly those cells. A second one places an uneven shape and compares each block with the cell it was over, which pins the scan order. Clearing a line and dropping a bomb near a corner cover the shared lookup. All of these should give the same answers before and after the rewrite.

@@ -61,6 +61,38 @@
 
 bool DebugKeysAllowed() { return DeveloperKeys::On(); }
 
+using GroundGrid = std::array<std::array<Engine::Handle<WoodenBlockGround>, N>, N>;
+using BlockGrid = std::array<std::array<Engine::Handle<WoodenBlockBase>, N>, N>;
+
+// The index of a shape's middle column and row, which lie on the anchor cell.
+constexpr int kShapeCentre = 2;
+
+bool IsOnBoard(int x, int y) { return x >= 0 && x < N && y >= 0 && y < N; }
+
+// Calls visit(x, y) with the board cell of each filled shape cell: with anchor (4, 7), shape cell
+// (0, 4) goes to board cell (2, 9). The order is column by column from the bottom. Cells off the
+// board are visited too, since a caller that counts the cells must not lose any; test them with
+// IsOnBoard before using them as an index.
+template <class Visit>
+void ForEachShapeCell(Vector2Pos anchor, const WoodenBlockPuzzleData& shape, Visit visit) {
+    for (int i = 0; i < SH; ++i)
+        for (int j = 0; j < SH; ++j)
+            if (shape.At(i, j)) visit(anchor.x + i - kShapeCentre, anchor.y + j - kShapeCentre);
+}
+
+// Appends the grounds under a shape to out, leaving out cells off the board.
+void CollectGrounds(const GroundGrid& grounds, Vector2Pos anchor, const WoodenBlockPuzzleData& shape,
+                    std::vector<WoodenBlockGround*>& out) {
+    ForEachShapeCell(anchor, shape, [&](int x, int y) {
+        if (IsOnBoard(x, y) && grounds[x][y]) out.push_back(grounds[x][y].Get());
+    });
+}
+
+// The visible block at a cell of the record; null for an empty cell and for one off the board.
+WoodenBlockBase* BlockAtCell(const BlockGrid& blocks, const WoodenblockMatrixGroupPtr& cell) {
+    return IsOnBoard(cell->x, cell->y) ? blocks[cell->x][cell->y].Get() : nullptr;
+}
+
 // Where the nine anchors sit when the scene gives none: three homes below
 // the board, three spots above it for the dead pieces, and three for the
 // rescue pieces in front of the homes (hidden by the lose panel, out of the
@@ -481,36 +513,27 @@
     const WoodenBlockPuzzleData& shape = piece->WoodenBlockPuzzleDataRef();
     std::vector<WoodenBlockBase*> blocks = piece->WoodenBlockBases();
     std::size_t next = 0;
-    for (int i = 0; i < SH; ++i)
-        for (int j = 0; j < SH; ++j) {
-            // Blocks are paired with filled cells in scan order, column by column from the bottom.
-            // If the piece listed its blocks in another order, they would glide across each other
-            // into the wrong cells.
-            if (!shape.At(i, j) || next >= blocks.size()) continue;
-            // The shape's centre (2, 2) lies on the anchor cell, hence the 2: with anchor (4, 7),
-            // shape cell (0, 4) goes to board cell (2, 9).
-            const int x = a.x + i - 2, y = a.y + j - 2;
-            WoodenBlockBase* block = blocks[next++];
-            if (x < 0 || x >= N || y < 0 || y >= N || !m_BloclParents[x][y]) continue;
-            // The world position is kept, so the block stays where the finger left it and then
-            // slides to the cell's centre in 0.3 s.
-            block->transform()->SetParent(m_BloclParents[x][y]->transform(), true);
-            m_WoodenBlockBase[x][y] = block;
-            Engine::Tweens::LocalMove(block->transform(), Vector3(0, 0, 0), 0.3f).SetEase(Engine::Ease::OutQuad);
-        }
+    // Blocks are paired with filled cells in the order of ForEachShapeCell. If the piece listed its
+    // blocks in another order, they would glide across each other into the wrong cells.
+    ForEachShapeCell(a, shape, [&](int x, int y) {
+        if (next >= blocks.size()) return;
+        // Taken before the board test: a cell off the board still uses up its block, or every
+        // later block would move up by one cell.
+        WoodenBlockBase* block = blocks[next++];
+        if (!IsOnBoard(x, y) || !m_BloclParents[x][y]) return;
+        // The world position is kept, so the block stays where the finger left it and then slides
+        // to the cell's centre in 0.3 s.
+        block->transform()->SetParent(m_BloclParents[x][y]->transform(), true);
+        m_WoodenBlockBase[x][y] = block;
+        Engine::Tweens::LocalMove(block->transform(), Vector3(0, 0, 0), 0.3f).SetEase(Engine::Ease::OutQuad);
+    });
     m_MyWoodenblockMatrixData->PutSownPuzzle(a.x, a.y, shape);
 }
 
 // Only collects the grounds under the shape. HighLightPass shows and then empties the list, so
 // this has to be called again in each frame in which the light should stay.
 void WoodenblockMatrixCtrl::HighLightGround(Vector3 hit, const WoodenBlockPuzzleData& shape) {
-    const Vector2Pos a = AnchorOf(hit);
-    for (int i = 0; i < SH; ++i)
-        for (int j = 0; j < SH; ++j) {
-            const int x = a.x + i - 2, y = a.y + j - 2;
-            if (shape.At(i, j) && x >= 0 && x < N && y >= 0 && y < N && m_GroundMats[x][y])
-                m_GroundMatsHighLight.push_back(m_GroundMats[x][y].Get());
-        }
+    CollectGrounds(m_GroundMats, AnchorOf(hit), shape, m_GroundMatsHighLight);
 }
 
 void WoodenblockMatrixCtrl::HighLightBlock(Vector3 hit, WoodenBlockPuzzle* piece) {
@@ -545,10 +568,8 @@
     for (int x = 0; x < N; ++x)
         for (int y = 0; y < N; ++y)
             if (WoodenBlockBase* b = m_WoodenBlockBase[x][y].Get(); b && !b->isDestroyed) b->HighLightSelf(false);
-    for (auto& cell : m_BlockGroupHighLight) {
-        if (cell->x < 0 || cell->x >= N || cell->y < 0 || cell->y >= N) continue;
-        if (WoodenBlockBase* b = m_WoodenBlockBase[cell->x][cell->y].Get(); b && !b->isDestroyed) b->HighLightSelf(true);
-    }
+    for (auto& cell : m_BlockGroupHighLight)
+        if (WoodenBlockBase* b = BlockAtCell(m_WoodenBlockBase, cell); b && !b->isDestroyed) b->HighLightSelf(true);
     m_BlockGroupHighLight.clear();
 }
 
@@ -559,14 +580,9 @@
     const Vector2Pos best = m_MyWoodenblockMatrixData->GetBestPuzzlePos(shape);
     // A y of -1 means that the shape fits nowhere, so there is nothing to mark.
     if (best.y == -1) return;
-    for (int i = 0; i < SH; ++i)
-        for (int j = 0; j < SH; ++j) {
-            const int x = best.x + i - 2, y = best.y + j - 2;
-            // Goes into the effect list and not the lit one, so the hint and the ground under the
-            // held piece can show together.
-            if (shape.At(i, j) && x >= 0 && x < N && y >= 0 && y < N && m_GroundMats[x][y])
-                m_HighLightGround.push_back(m_GroundMats[x][y].Get());
-        }
+    // Goes into the effect list and not the lit one, so the hint and the ground under the held
+    // piece can show together.
+    CollectGrounds(m_GroundMats, best, shape, m_HighLightGround);
 }
 
 // True as soon as one piece fits, not only when all do, and false for an empty tray. It also
@@ -671,7 +687,7 @@
             cell->DestroyBlock();
             // The handles are gathered here because a new block may be put into the same cell
             // before the delay ends; looking the cell up later could remove that one.
-            if (WoodenBlockBase* b = m_WoodenBlockBase[cell->x][cell->y].Get()) flying.emplace_back(b);
+            if (WoodenBlockBase* b = BlockAtCell(m_WoodenBlockBase, cell)) flying.emplace_back(b);
         }
         if (scoring) {
             // Two lines with a piece of four blocks give 100 * (1 + 2) + 10 * 4 = 340.
@@ -866,8 +882,7 @@
                     // The record's cell and the visible block are cleared together, or a free cell
                     // would still look filled.
                     cell->DestroyBlock();
-                    if (cell->x >= 0 && cell->x < N && cell->y >= 0 && cell->y < N)
-                        if (WoodenBlockBase* b = m_WoodenBlockBase[cell->x][cell->y].Get()) b->DestroySelf();
+                    if (WoodenBlockBase* b = BlockAtCell(m_WoodenBlockBase, cell)) b->DestroySelf();
                 }
             } else {
                 bomb->BackToHome();
